The tests for named export sources mostly cover a run that works. They do not check what comes back when a source refuses, when the export name is unknown, whether a source receives the caller's arguments, or whether progress reaches the caller. Export is a path operators use daily, so a break in any of these would go unnoticed. Please cover them: a refusal arrives with its own message and leaves no workbook, and an unknown name gives usage text, both in-process and from the command line. The checks that exist today should stay as they are.

The export source registered as test-yg is a lambda with an empty capture list. It sets job->title, runs its query and returns Outcome::done(), so it has no branch that refuses and no record of the arguments it receives. The check that follows calls Print::exportToXlsx with three arguments, looks at ok, and reads B2 to see that the phone 0123 keeps its leading zero. That proves the path from source to sheet for a good run, and very little about the registry in between.

The contract is wider than that. Sources.h says that a source either fills the job or returns its refusal as the window would show it. It also says that a missing source comes back refused, with an empty field and a message starting with usage:, which the CLI turns into exit status 2. Finally, exportToXlsx takes an optional Xlsx::Progress, which the present call leaves out. If the registry dropped the callback or replaced a refusal with the generic export failure, the B2 check would still pass.

I extend the existing source rather than register a second one. The same kind can then both succeed and refuse, and the refusal case differs from the good one only by its arguments. The lambda takes --refuse with takeFlag before it touches the job, and otherwise copies req.args into a local list. That needs a capture by reference, so the callback must run only while this test function is active. I state that in a comment, because the registry probably keeps the callback for the life of the process.

I leave the present three-argument call and its B2 check alone, since they also cover the default for the progress argument. A second export follows them, with the arguments list, --y and 2 and a progress callback. Today those three words would reach the lambda and nothing would look at them. With the new source, exportArgs must equal exactly those three strings. The words mean nothing to the source, which is deliberate: the registry should hand them over untouched and leave their meaning to the source.

The progress values can be fixed exactly. XlsxExport.h says the callback runs every few rows and at the end, and the table here should hold only the one employee, so I expect a single call and the list 1, 1. I do not try to stop the export through the registry. Returning false on the final call is a case the header leaves open, and an earlier stop would need many more rows than this test has. The same export also lets me check that A1 holds 姓名 and B1 holds 电话, so the captions chosen by the source are covered as well as the data.

For the refusal I pass --refuse and a file name of its own, no.xlsx. Under the present lambda that flag would be ignored and the export would go ahead. Under the new one the outcome must be not ok, carry the message 没有可导出的数据！ and leave no file at that path. A separate name matters here, because yg.xlsx already exists from the earlier call and would make the file check meaningless. I use a wording specific to export so that a message taken from another path cannot satisfy the comparison.

For the unknown name I check more than the prefix. The outcome must be refused, the message must start with usage:, the field must be empty as Sources.h promises, and no workbook may appear. I also check that exportSourceKinds contains test-yg right after registration, next to the same check for printSourceKinds. If registration itself failed, the test would then stop there and not at a later, less obvious usage message.

On the command line, the data table has print with an unknown source but export only without --xlsx. A row with export, nowhere, --xlsx and x.xlsx closes that gap. It has a valid option and only the name is wrong, so it reaches a different usage error from the row that omits the option. The cliUsage function needs no change, because exit status 2 is what Sources.h states for this case. Everything here stays within the test program, and no behaviour of the export code changes.

@@ -204,7 +204,13 @@
             job->rows = Print::PrintRows::fromTable({"xm", "xb", "dh", "dz"}, rows);
             return Outcome::done();
         });
-        Print::registerExportSource("test-yg", [](Print::SourceRequest& req, Print::ExportJob* job) {
+        // Captures exportArgs by reference, so this source too must only run while the test is
+        // active. With --refuse it returns a refusal before touching the job.
+        QStringList exportArgs;
+        Print::registerExportSource("test-yg", [&](Print::SourceRequest& req, Print::ExportJob* job) {
+            if (req.takeFlag("--refuse"))
+                return Outcome::refused("没有可导出的数据！");
+            exportArgs = req.args;
             job->title = "员工资料表";
             Query q(req.db, "SELECT xm, dh FROM yg ORDER BY id");
             q.exec();
@@ -215,6 +221,7 @@
             return Outcome::done();
         });
         QVERIFY(Print::printSourceKinds().contains("test-yg"));
+        QVERIFY(Print::exportSourceKinds().contains("test-yg"));
 
         Session who;
         FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
@@ -249,6 +256,40 @@
         QVERIFY(Print::exportToXlsx("test-yg", ex, xlsx).ok);
         // B2 is the first employee's phone, and the leading zero survives as cell text.
         QCOMPARE(readSheet(xlsx).value("B2").text, QStringLiteral("0123"));
+
+        // The arguments reach the source untouched, and the caller's progress callback reaches
+        // the writer: one employee gives one call reporting 1 of 1.
+        Print::SourceRequest withArgs{t.db(), who, clock, {"list", "--y", "2"}};
+        const QString watched = dir.filePath("yg-watched.xlsx");
+        QList<int> seen;
+        const Outcome exported =
+            Print::exportToXlsx("test-yg", withArgs, watched, [&](int done, int total) {
+                seen << done << total;
+                return true;
+            });
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+        QCOMPARE(exportArgs, (QStringList{"list", "--y", "2"}));
+        QCOMPARE(seen, (QList<int>{1, 1}));
+        const auto cells = readSheet(watched);
+        QCOMPARE(cells.value("A1").text, QStringLiteral("姓名"));
+        QCOMPARE(cells.value("B1").text, QStringLiteral("电话"));
+
+        // A refusal comes back in the source's own words and leaves no workbook behind.
+        Print::SourceRequest refusedExport{t.db(), who, clock, {"--refuse"}};
+        const Outcome noExport =
+            Print::exportToXlsx("test-yg", refusedExport, dir.filePath("no.xlsx"));
+        QVERIFY(!noExport.ok);
+        QCOMPARE(noExport.message, QStringLiteral("没有可导出的数据！"));
+        QVERIFY(!QFile::exists(dir.filePath("no.xlsx")));
+
+        // An unregistered kind is a usage problem: refused, with no field to go to and no file.
+        Print::SourceRequest unknownExport{t.db(), who, clock, {}};
+        const Outcome usage =
+            Print::exportToXlsx("nothing-here", unknownExport, dir.filePath("nothing.xlsx"));
+        QVERIFY(!usage.ok);
+        QVERIFY(usage.message.startsWith("usage:"));
+        QVERIFY(usage.field.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("nothing.xlsx")));
     }
 
     void readTableForSources()
@@ -276,6 +317,7 @@
         QTest::newRow("print without --pdf") << QStringList{"print", "list", "sp"};
         QTest::newRow("print unknown source") << QStringList{"print", "nowhere", "--pdf", "x.pdf"};
         QTest::newRow("export without --xlsx") << QStringList{"export", "report", "stock"};
+        QTest::newRow("export unknown source") << QStringList{"export", "nowhere", "--xlsx", "x.xlsx"};
     }
     void cliUsage()
     {
